The native run and the Wine run of a parity case each spell out the same closing steps: append the case's arguments, start the child with its log, and read back the response. A change made to just one of them could make the two builds' responses differ for reasons unrelated to the programs. State these steps once, keeping each side's command, environment and deadline as they are.

RunNative and RunWindows end in the same way. Each builds an argv vector that stops at the profile path, appends c.arguments, calls RunChild with dir and dir / "run.log", and returns a Response made of the exit, the contents of out.txt and dir. Only three things really differ in those closing steps: the start of the command, the environment and the deadline. Because this test compares the two sides, the shared steps are part of what makes the comparison fair. If someone later changed how arguments are passed or which file is read on one side only, a mismatch would point at the programs when the harness was to blame.

I move the shared steps into one function, RunIn, which takes the directory, the case, the start of the command, the environment and the deadline. The command is a vector taken by value, since the function extends it with the case's arguments before handing it to RunChild. The environment has the same type as RunChild's own parameter, so the braced LC_ALL entry on the native side still converts as it does today, and the result of WineEnvironment() passes straight through.

I considered a single function with a flag for the side, but it would have to branch on the program, the profile path, the environment and the deadline, which hides exactly what a reader wants to compare. I also considered calling PrepareDirectory inside the shared function. That does not suit the Windows side, which may swap program for a copy before the run, and that copy probably goes into the prepared directory. So each caller keeps preparing its own directory and passes it in.

Take a case with program "hello" and arguments {"a", "b"}. Today the native argv is the path of hello under PARITY_NATIVE_BIN_DIR, then ./p.ini, a, b, with LC_ALL set to C and a limit of 30 seconds. With RunIn the caller passes the first two entries and the function appends a and b, so RunChild receives the same four entries, environment and limit. On the Windows side the vector is PARITY_WINE, program.string(), .\p.ini, a, b with a limit of 120 seconds, both before and after. With no arguments, the insert adds nothing and the command ends at the profile path, as it does now.

The order of events also has to hold: out.txt must be read only after the child has ended or been killed. RunIn stores the ChildExit before it builds the Response, so that order is kept. No new case is needed, because every parity case goes through both callers and compares their results. The existing cases should pass or fail exactly as before, and ones with several arguments are the most useful to watch, since the appending is the step that moves.

@@ -76,14 +76,24 @@
   fs::path dir;
 };
 
+// Runs `command`, which ends with the profile's path, in `dir` with the
+// case's arguments after it, and collects the response it leaves there.
+// Both sides go through here, so that they differ only in what they pass.
+Response RunIn(const fs::path& dir, const ParityCase& c,
+               std::vector<std::string> command,
+               const std::map<std::string, std::string>& environment,
+               std::chrono::seconds deadline) {
+  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+  ChildExit exit =
+      RunChild(command, dir, dir / "run.log", environment, deadline);
+  return {exit, ReadFile(dir / "out.txt"), dir};
+}
+
 Response RunNative(const ParityCase& c) {
   fs::path dir = PrepareDirectory(c, "native");
-  std::vector<std::string> argv{
-      (fs::path(PARITY_NATIVE_BIN_DIR) / c.program).string(), "./p.ini"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  ChildExit exit = RunChild(argv, dir, dir / "run.log", {{"LC_ALL", "C"}},
-                            std::chrono::seconds(30));
-  return {exit, ReadFile(dir / "out.txt"), dir};
+  fs::path program = fs::path(PARITY_NATIVE_BIN_DIR) / c.program;
+  return RunIn(dir, c, {program.string(), "./p.ini"}, {{"LC_ALL", "C"}},
+               std::chrono::seconds(30));
 }
 
 // The profile path has a directory part: a bare name would make the Windows
@@ -102,11 +112,8 @@
     fs::copy_file(program, copy);
     program = copy;
   }
-  std::vector<std::string> argv{PARITY_WINE, program.string(), ".\\p.ini"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  ChildExit exit = RunChild(argv, dir, dir / "run.log", WineEnvironment(),
-                            std::chrono::seconds(120));
-  return {exit, ReadFile(dir / "out.txt"), dir};
+  return RunIn(dir, c, {PARITY_WINE, program.string(), ".\\p.ini"},
+               WineEnvironment(), std::chrono::seconds(120));
 }
 
 std::string Escaped(std::string_view line) {
